Building the body-shape mesh repeats work that does not depend on the individual node. A regular grid has the same x down each column and the same y along each row, yet positions and texture coordinates are recomputed with divisions for every node. Nodes, control points and triangle indices are appended in small steps, and an upside-down frame has its coordinates copied out and then rewritten. Since this runs in every pass that produces a mesh, please make mesh building and output cheaper. Indices, texture coordinates and vertices must keep exactly the values they have now.

The cost I am after lies in the mesh path: laying out the grid, preparing the control pairs for the fit, converting nodes to frame coordinates, emitting triangles and copying the result to the caller. Nothing here is wrong in its results. It does the same arithmetic many times and it grows its lists in very small steps.

The clearest repetition is in the grid set-up of `BuildFittedMesh`. Inside the double loop, `node[0]` depends only on `j` and `node[1]` only on `i`, yet both are divided and clamped for every node. The deform code asks for 20 by 20 and 5 by 5 grids through this method. A 20 by 20 grid therefore costs 800 divisions to produce 40 distinct values, and a 5 by 5 patch costs 50 divisions to produce 10.

The same structure comes back when the nodes are converted to the frame. `tx` and `ty` are read from `in`, which is the straight grid, so `tx` is again a function of the column and `ty` of the row. When the rectangle differs from the frame in size, each of them goes through a multiplication, an addition and a division per node. The bent positions `wx` and `wy` come from `out`, where the fit can give every node its own displacement, so those do have to be converted one at a time.

I therefore write the column values into the first row of `in` once, compute `y` once per row, and fill the rows by copying. For the texture coordinates I do the same with the first row of the new part of `meshTexCoords`: it receives the converted and clamped column values, and each row takes them from there. Row 0 copies its x values onto themselves, which is harmless and saves a special case.

Take a 5 by 5 patch with `origin` (100, 200), `size` (200, 200) and a frame of 720 by 1280, where `gx` and `gy` are 50. The middle node has grid coordinates 0.5 and 0.5. Its texture coordinate is (0.5 * 200 + 100) / 720, about 0.2778, and (0.5 * 200 + 200) / 1280, which is 0.234375. Under the present lines the 0.2778 is computed five times, once for each node in that column. Under the new lines it is computed once and copied, so the number that lands in `meshTexCoords` is the same.

It is tempting to go further and replace the divisions by `workWidth`, `workHeight`, `rw` and `rh` with multiplications by a reciprocal. I leave that alone, because a rounded reciprocal can change the last bit of a result. The flip applies `std::trunc` to a coordinate times the height, so a last-bit difference near a whole row could become a difference of a full pixel row. Evaluating the existing expressions fewer times avoids that risk altogether.

The second source of cost is how the lists grow. Each node makes four `push_back` calls, so a 20 by 20 mesh makes 1600 of them, each with its own capacity check. `AppendBodyGridTriangles` calls `insert` once per cell, which is 361 calls for that mesh. In all these places the final length is known before the loop starts, so one `resize` followed by writes through a pointer is enough. The `resize` fills the new tail with zeros first, but that is one simple linear fill in place of a check per element, and it lets the loops run without calls that might reallocate.

For the triangles the count is six indices per cell, with `rows - 1` times `cols - 1` cells. With `base` 25 and five columns the first cell still gives 25, 30, 26 and then 26, 30, 31. `AppendGridMesh` rejects only counts of zero or less, so a single row or column can reach this function. The product is then zero, the `resize` adds nothing and the loops do not run, just as today.

The control pairs are a slightly better case. `fitSources_` and `fitTargets_` are cleared and refilled on each call, although both end up with exactly `2 * count` floats. Resizing them directly means that a call with the same `count` as the one before touches no length at all and only overwrites values. With a `count` of zero both lists are empty, as they are now, and the fit receives the same arguments.

The order of operations around `base` matters. It is taken from `meshVertices.size()` before the list grows, and both mesh-building methods keep it that way, so the triangles still refer to the grid being appended. I take the write pointers only after the `resize`, since growth may move the storage. Nothing enlarges the vertex or texture lists while those pointers are in use, because the triangle call afterwards grows `meshIndices` only.

I also considered getting rid of the `in` and `out` buffers or merging them into one block. The conversion to the frame needs the straight and the bent grid side by side, and `nexa_fail_nth_allocation` exists so that tests can make a chosen `nexa_malloc` fail. Changing how many blocks this method requests would shift which allocation such a test hits, and a refused allocation inside the fit has a different outcome from one here. The gain would be two calls per mesh, so I keep both buffers as they are.

In `RunPass`, a frame with `noFlip` false currently has its coordinates copied out by `assign`, after which two more loops go over the output and replace every second value. I make the two orientations separate branches: the upright one keeps the plain `assign`, and the other writes x unchanged and y already turned over in a single traversal per list. At height 1280 a texture value of 0.25 is row 320 and becomes 959 / 1280, or 0.74921875, while a vertex value of -0.5 becomes 0.4984375. Those are today's results too, because the float expression for the texture and the double expression for the vertices are carried over as they stand.

Swapping the mesh lists with the caller's lists would avoid even that copy. I decide against it because the class promises that every list keeps its storage from pass to pass, and the caller holds a separate result for each pass. A swap would send buffers of different capacity round between them, so allocations could show up well after the first frames. Writing into the caller's own lists keeps that promise, and a list that already has the right length is not filled again by `resize`.

A test should pin down exact equality, not closeness. It should build a patch that is offset and smaller than the frame, one that reaches past the frame's edge, and one as large as the frame, and compare all three lists with values worked out from the per-node formulas. Two meshes appended one after the other should show that the second starts its indices at the first one's node count. A pass with `noFlip` false should be compared value by value with the turned-over coordinates. The existing benchmark already drives `BuildFittedMesh` at 20 by 20 and whole passes through `RunPass`, so it is the right place to measure the effect.

@@ -48,16 +48,23 @@
                              int base,
                              int cols,
                              int rows) {
+  // Grown once for all cells; a single row or column has none.
+  const size_t start = out.size();
+  out.resize(start + size_t{6} * (rows - 1) * (cols - 1));
+  int16_t* tri = out.data() + start;
   for (int i = 1; i < rows; ++i) {
     for (int j = 1; j < cols; ++j) {
       const int a = base + (i - 1) * cols + (j - 1);
       const int b = base + i * cols + (j - 1);
       const int c = base + (i - 1) * cols + j;
       const int d = base + i * cols + j;
-      const int16_t tri[6] = {static_cast<int16_t>(a), static_cast<int16_t>(b),
-                              static_cast<int16_t>(c), static_cast<int16_t>(c),
-                              static_cast<int16_t>(b), static_cast<int16_t>(d)};
-      out.insert(out.end(), tri, tri + 6);
+      tri[0] = static_cast<int16_t>(a);
+      tri[1] = static_cast<int16_t>(b);
+      tri[2] = static_cast<int16_t>(c);
+      tri[3] = static_cast<int16_t>(c);
+      tri[4] = static_cast<int16_t>(b);
+      tri[5] = static_cast<int16_t>(d);
+      tri += 6;
     }
   }
 }
@@ -488,12 +495,18 @@
   }
   // A rectangle narrower than the grid has steps of one pixel: the nodes
   // past its edge stay on it.
+  for (int j = 0; j < cols; ++j) {
+    // The last column is set to the last pixel, not to 1: for a width of 720 that is 719/720.
+    in[2 * j] = BodyClamp(j < cols - 1 ? j * gx / rw : (rw - 1) / rw, 0, 1);
+  }
+  // Every row repeats the x values of the first and has one y of its own.
   for (int i = 0; i < rows; ++i) {
+    float* row = in + 2 * i * cols;
+    const float y =
+        BodyClamp(i < rows - 1 ? i * gy / rh : (rh - 1) / rh, 0, 1);
     for (int j = 0; j < cols; ++j) {
-      float* node = in + 2 * (i * cols + j);
-      // The last column is set to the last pixel, not to 1: for a width of 720 that is 719/720.
-      node[0] = BodyClamp(j < cols - 1 ? j * gx / rw : (rw - 1) / rw, 0, 1);
-      node[1] = BodyClamp(i < rows - 1 ? i * gy / rh : (rh - 1) / rh, 0, 1);
+      row[2 * j] = in[2 * j];
+      row[2 * j + 1] = y;
     }
   }
   std::copy(in, in + 2 * rows * cols, out);
@@ -503,15 +516,15 @@
   nexa_matrix_init(&outGrid, rows, cols, 1, NEXA_CODE(2, 6));
   nexa_matrix_set_data(&outGrid, out, bytes);
 
-  fitSources_.clear();
-  fitTargets_.clear();
+  fitSources_.resize(2 * count);
+  fitTargets_.resize(2 * count);
   for (size_t k = 0; k < count; ++k) {
     // Source and target pass through the same clamp, so a fixed pair outside the rectangle is
     // still fixed afterwards, only on its edge.
-    fitSources_.push_back(BodyClamp(sources[k].x - origin.x, 0, rw - 1) / rw);
-    fitSources_.push_back(BodyClamp(sources[k].y - origin.y, 0, rh - 1) / rh);
-    fitTargets_.push_back(BodyClamp(targets[k].x - origin.x, 0, rw - 1) / rw);
-    fitTargets_.push_back(BodyClamp(targets[k].y - origin.y, 0, rh - 1) / rh);
+    fitSources_[2 * k] = BodyClamp(sources[k].x - origin.x, 0, rw - 1) / rw;
+    fitSources_[2 * k + 1] = BodyClamp(sources[k].y - origin.y, 0, rh - 1) / rh;
+    fitTargets_[2 * k] = BodyClamp(targets[k].x - origin.x, 0, rw - 1) / rw;
+    fitTargets_[2 * k + 1] = BodyClamp(targets[k].y - origin.y, 0, rh - 1) / rh;
   }
   // Targets before sources: the field is centred on the sources. A refused
   // fit leaves the unmoved copy, which draws the frame unchanged.
@@ -523,27 +536,41 @@
   const int base = static_cast<int>(meshVertices.size() / 2);
   const float xMax = (workWidth - 1.0f) / workWidth;
   const float yMax = (workHeight - 1.0f) / workHeight;
-  for (int n = 0; n < rows * cols; ++n) {
-    float wx = out[2 * n], wy = out[2 * n + 1];
-    float tx = in[2 * n], ty = in[2 * n + 1];
-    // Converts from the rectangle to the frame: origin 100, width 200 and a node at 0.5 give
-    // 200/720 in a frame 720 wide. A rectangle as wide as the frame skips this and is taken to
-    // start at 0.
-    if (rw != workWidth) {
-      wx = (wx * rw + origin.x) / workWidth;
-      tx = (tx * rw + origin.x) / workWidth;
-    }
-    if (rh != workHeight) {
-      wy = (wy * rh + origin.y) / workHeight;
-      ty = (ty * rh + origin.y) / workHeight;
-    }
-    // A rectangle reaching past the frame (a body partly outside it) maps
-    // there; the mesh stays on the frame's pixels, as the grid meshes do,
-    // so that the flip of an upside-down frame keeps it there too.
-    meshVertices.push_back(BodyClamp(wx, 0, xMax) * 2 - 1);
-    meshVertices.push_back(BodyClamp(wy, 0, yMax) * 2 - 1);
-    meshTexCoords.push_back(BodyClamp(tx, 0, xMax));
-    meshTexCoords.push_back(BodyClamp(ty, 0, yMax));
+  const size_t added = 2 * static_cast<size_t>(rows) * cols;
+  meshVertices.resize(meshVertices.size() + added);
+  meshTexCoords.resize(meshTexCoords.size() + added);
+  float* pos = meshVertices.data() + (meshVertices.size() - added);
+  float* tex = meshTexCoords.data() + (meshTexCoords.size() - added);
+  // Converts from the rectangle to the frame: origin 100, width 200 and a node at 0.5 give
+  // 200/720 in a frame 720 wide. A rectangle as wide as the frame skips this and is taken to
+  // start at 0.
+  const bool mapX = rw != workWidth;
+  const bool mapY = rh != workHeight;
+  // A rectangle reaching past the frame (a body partly outside it) maps
+  // there; the mesh stays on the frame's pixels, as the grid meshes do,
+  // so that the flip of an upside-down frame keeps it there too.
+  for (int j = 0; j < cols; ++j) {
+    const float tx = in[2 * j];
+    tex[2 * j] =
+        BodyClamp(mapX ? (tx * rw + origin.x) / workWidth : tx, 0, xMax);
+  }
+  // The straight grid has one texture x per column, taken from the first row, and one texture y
+  // per row. Only the bent nodes are converted one by one.
+  for (int i = 0; i < rows; ++i) {
+    float ty = in[2 * i * cols + 1];
+    ty = BodyClamp(mapY ? (ty * rh + origin.y) / workHeight : ty, 0, yMax);
+    for (int j = 0; j < cols; ++j) {
+      const int n = 2 * (i * cols + j);
+      float wx = out[n], wy = out[n + 1];
+      if (mapX)
+        wx = (wx * rw + origin.x) / workWidth;
+      if (mapY)
+        wy = (wy * rh + origin.y) / workHeight;
+      pos[n] = BodyClamp(wx, 0, xMax) * 2 - 1;
+      pos[n + 1] = BodyClamp(wy, 0, yMax) * 2 - 1;
+      tex[n] = tex[2 * j];
+      tex[n + 1] = ty;
+    }
   }
   AppendBodyGridTriangles(meshIndices, base, cols, rows);
   nexa_free(in);
@@ -566,11 +593,15 @@
   const float W = workWidth;
   const float H = workHeight;
   const int base = static_cast<int>(meshVertices.size() / 2);
+  meshTexCoords.resize(meshTexCoords.size() + 2 * n);
+  meshVertices.resize(meshVertices.size() + 2 * n);
+  float* tex = meshTexCoords.data() + (meshTexCoords.size() - 2 * n);
+  float* pos = meshVertices.data() + (meshVertices.size() - 2 * n);
   for (size_t k = 0; k < n; ++k) {
-    meshTexCoords.push_back(BodyClamp(sources[k].x, 0, W - 1) / W);
-    meshTexCoords.push_back(BodyClamp(sources[k].y, 0, H - 1) / H);
-    meshVertices.push_back(BodyClamp(targets[k].x, 0, W - 1) * 2 / W - 1);
-    meshVertices.push_back(BodyClamp(targets[k].y, 0, H - 1) * 2 / H - 1);
+    tex[2 * k] = BodyClamp(sources[k].x, 0, W - 1) / W;
+    tex[2 * k + 1] = BodyClamp(sources[k].y, 0, H - 1) / H;
+    pos[2 * k] = BodyClamp(targets[k].x, 0, W - 1) * 2 / W - 1;
+    pos[2 * k + 1] = BodyClamp(targets[k].y, 0, H - 1) * 2 / H - 1;
   }
   AppendBodyGridTriangles(meshIndices, base, cols, rows);
 }
@@ -595,21 +626,26 @@
   }
   if (!meshIndices.empty()) {
     outIndices.assign(meshIndices.begin(), meshIndices.end());
-    outTexCoords.assign(meshTexCoords.begin(), meshTexCoords.end());
-    outVertices.assign(meshVertices.begin(), meshVertices.end());
-    // Undoes the turn made in TrackPoints, for texture and vertices alike, by way of whole pixel
-    // rows. At height 1280 a texture value of 0.25 is row 320, which becomes row 959 and about
-    // 0.749; the matching vertex goes from -0.5 to about 0.498.
-    if (!noFlip) {
+    // The flip undoes the turn made in TrackPoints, for texture and vertices alike, by way of
+    // whole pixel rows. At height 1280 a texture value of 0.25 is row 320, which becomes row 959
+    // and about 0.749; the matching vertex goes from -0.5 to about 0.498.
+    if (noFlip) {
+      outTexCoords.assign(meshTexCoords.begin(), meshTexCoords.end());
+      outVertices.assign(meshVertices.begin(), meshVertices.end());
+    } else {
       const float H = workHeight;
-      for (size_t i = 1; i < outTexCoords.size(); i += 2) {
-        const float v = outTexCoords[i];
-        outTexCoords[i] = ((H - 1) - std::trunc(v * H)) / H;
+      outTexCoords.resize(meshTexCoords.size());
+      for (size_t i = 0; i + 1 < meshTexCoords.size(); i += 2) {
+        const float v = meshTexCoords[i + 1];
+        outTexCoords[i] = meshTexCoords[i];
+        outTexCoords[i + 1] = ((H - 1) - std::trunc(v * H)) / H;
       }
       const double h = workHeight;
-      for (size_t i = 1; i < outVertices.size(); i += 2) {
-        const double y = outVertices[i];
-        outVertices[i] = static_cast<float>(
+      outVertices.resize(meshVertices.size());
+      for (size_t i = 0; i + 1 < meshVertices.size(); i += 2) {
+        const double y = meshVertices[i + 1];
+        outVertices[i] = meshVertices[i];
+        outVertices[i + 1] = static_cast<float>(
             2.0 * ((h - 1) - std::trunc((y + 1) * h * 0.5)) / h - 1);
       }
     }
